The headless context tests read back whole frames but judge them by a few sampled pixels, and often by only some of the colour channels. Stray drawing elsewhere, or a wrong alpha, passes unnoticed. The test with two contexts reads back only the second one, although both are meant to keep their own picture. I want the tests to check the complete frame, alpha included, and to say which pixel is wrong. They should also cover a picture built up over several swaps, and a blanked frame with an opaque alpha as well as a transparent one.

The tests here already do the expensive part: they draw into a real GLES2 context and copy the whole frame back with `ReadPixels`. The weak part is what they do with the bytes. `At` picks out one pixel, drops its alpha, and the tests then compare one, two or all three of the remaining channels. Most of the frame is read and then ignored.

The 40x30 test shows this best. It looks at (0, 0), (9, 4), (10, 5) and (39, 29), and for the first it compares only red and blue. Suppose the red corner came out one row too tall, so that pixels 0 to 9 of row 5 were red as well. (9, 4) would still be red and (10, 5) would still be blue, so every present check would pass on a wrong frame.

The test with two contexts has a larger hole. It clears the second context to magenta, closes the first, and then reads one pixel of the second. That shows that the first context's green did not reach that pixel. It says nothing about the opposite case, where drawing in the second damages the first, because the first frame is not read before it is closed.

Alpha is the third gap. The headless framebuffer is RGBA8, and `HostPlatform::ClearAndPresent` takes an alpha that it is meant to leave in the frame. Its test compares every byte with 0, so it does look at alpha, but only for a transparent result. An implementation that ignored its argument and always wrote 0 would satisfy that loop.

One way out is to sample more pixels in each test. I decide against it, because each extra point is another hand-picked position with its own byte arithmetic, and the gaps between the points remain. Comparing against a stored image does not suit these frames either, since they are plain rectangles that a few numbers describe completely.

So I describe the expected frame in the terms in which it is drawn: a background colour and a list of `Block` rectangles over it. `FrameIs` works out the expected colour of each pixel and compares it with what `At` finds. A later block covers an earlier one, just as a later scissored clear does. `Pixel` gains its alpha, and `At` keeps its indexing and returns the fourth byte too.

`FrameIs` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that the frame is wrong, and someone would have to add printing to find out where. For the corner that is one row too tall, the new check fails with "pixel (0, 5) is 255 0 0 255, expected 0 0 255 255", which points straight at row 5. It stops at the first wrong pixel, because a frame that is wrong throughout would otherwise bury the useful line.

`Text` turns a pixel into four numbers, and the comparison uses the same strings that the message prints. That is slower than comparing bytes, but the largest frame compared here has 1200 pixels, so the cost should not matter. It also avoids a separate equality operator, and a `u8` does not end up in the message as a character.

For the two contexts I make the first current before reading it. Whether `ReadPixels` works on a context that is not current still has to be checked, and this test should not depend on the answer. After the read I make the second current again, so that the first is still closed while it is not the current one. That preserves the situation that the comment about the display describes, and the `MakeCurrent` after the close stays as well.

Building a picture over several swaps deserves its own test. On the headless path `Swap` is only a flush, and the framebuffer keeps the last frame for read-back. Later drawing must therefore land on top of the earlier picture. The new test uses an 11x7 frame, draws one block, swaps, reads, and compares with all the blocks drawn so far, four times in a row. A swap that lost the picture would fail at the first block already, because each read comes after the swap.

I choose the blocks so that they exercise the edges. The red block starts at the lower-left pixel, the green one ends at the right edge of the bottom row, and the blue one reaches the top-right pixel. The last block is white with alpha 0, and it overlaps both red and blue. At (2, 1) the expected value is 255 0 0 255 after the first block and 255 255 255 0 after the fourth, so colour and alpha both have to change there. The channels use only 0 and 255, which keeps rounding in the clear colour out of the question.

For the blanked frame I keep the transparent case and follow it with a call that passes 1.0f. The colour mask is switched off again first, because whether the first call leaves it off would have to be checked. I also clear the call record, so that the expected count of one swap belongs to this call alone. Refilling the buffer with 0xAB means that the expected values must come from the second read. If the alpha were ignored and written as 0, the failure would be at (0, 0), with 0 0 0 0 where 0 0 0 255 is expected.

No present check gets weaker. Each sampled comparison is contained in the full one: (9, 4) lies in the red block, (10, 5) and (39, 29) in the blue background, and (15, 3) in the magenta frame. The test of the driver's thread, which looks only at green at (7, 7), now needs all 64 pixels to be opaque green. In the blanking test I use `ASSERT_TRUE` for the transparent frame, so a failure there still ends the test as the loop does.

What remains is to make sure that the expectations come from the promised behaviour and not from a driver's habits. Scissored clears, the bottom row coming first, RGBA8 storage and the frame surviving a swap are all either GL rules or what the context promises. I rely on nothing about blending, rasterisation or dithering, so the stricter checks should hold on whichever Mesa driver runs them.

@@ -30,15 +30,51 @@
 
 struct Pixel
 {
-    u8 r, g, b;
+    u8 r, g, b, a;
 };
 
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+const Pixel kBlack = {0, 0, 0, 255};
+
+// A rectangle of one colour in a frame; x and y are its lower-left pixel.
+struct Block
+{
+    unsigned x, y, width, height;
+    Pixel colour;
+};
+
 Pixel At(const std::vector<u8>& rgba, unsigned width, unsigned x, unsigned y)
 {
     // Four bytes a pixel, rows packed from the bottom up: x 10, y 5 in a 40 wide frame starts at
-    // byte (5 * 40 + 10) * 4 = 840. Alpha is dropped.
+    // byte (5 * 40 + 10) * 4 = 840.
     const u8* p = &rgba[((size_t)y * width + x) * 4];
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], p[3]};
+}
+
+std::string Text(const Pixel& p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Passes when each pixel of a read-back frame, alpha included, has the colour of the last block
+// that covers it, or the background's where none does. A failure names the first wrong pixel.
+::testing::AssertionResult FrameIs(const std::vector<u8>& rgba, unsigned width, unsigned height, const Pixel& background,
+                                   const std::vector<Block>& blocks = {})
+{
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            Pixel expected = background;
+            for (const Block& block : blocks)
+                if (x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height)
+                    expected = block.colour;
+            const std::string want = Text(expected), got = Text(At(rgba, width, x, y));
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GLES2HeadlessContext, DrawsIntoAFramebufferThatReadsBackBottomRowFirst)
@@ -83,14 +119,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
 
-    const Pixel corner = At(rgba, 40, 0, 0), inside = At(rgba, 40, 9, 4), outside = At(rgba, 40, 10, 5),
-                top = At(rgba, 40, 39, 29);
-    EXPECT_EQ(corner.r, 255);
-    EXPECT_EQ(corner.b, 0);
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_EQ(outside.b, 255);
-    EXPECT_EQ(outside.r, 0);
-    EXPECT_EQ(top.b, 255);
+    EXPECT_TRUE(FrameIs(rgba, 40, 30, kBlue, {{0, 0, 10, 5, kRed}}));
 
     // The buffer must hold the whole frame, 40 * 30 * 4 = 4800 bytes; 4799 is refused, and so is
     // null.
@@ -108,6 +137,32 @@
     char size[32];
     ASSERT_TRUE(PlatformCallRecord::GetLastArguments("GLES2Headless::Init", size, sizeof(size)));
     EXPECT_STREQ(size, "40x30");
+}
+
+TEST(GLES2HeadlessContext, KeepsTheFrameAcrossSwapsSoThatLaterDrawsAddToIt)
+{
+    GLES2Context* context = GLES2Context::CreateHeadless();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->Init(11, 7));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // The first three touch the frame's edges. The last is white with alpha 0 and covers one pixel
+    // of the red block, (2, 1), and one of the blue block, (7, 4).
+    const Block blocks[] = {{0, 0, 3, 2, kRed}, {9, 0, 2, 1, kGreen}, {7, 4, 4, 3, kBlue}, {2, 1, 6, 4, {255, 255, 255, 0}}};
+    std::vector<Block> drawn;
+    for (const Block& block : blocks)
+    {
+        glScissor((GLint)block.x, (GLint)block.y, (GLsizei)block.width, (GLsizei)block.height);
+        glClearColor(block.colour.r / 255.0f, block.colour.g / 255.0f, block.colour.b / 255.0f, block.colour.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(context->Swap());
+        drawn.push_back(block);
+        std::vector<u8> rgba(11 * 7 * 4);
+        ASSERT_TRUE(context->ReadPixels(rgba.data(), rgba.size()));
+        EXPECT_TRUE(FrameIs(rgba, 11, 7, kBlack, drawn)) << "after block " << drawn.size();
+    }
+    GLES2Context::Close(context);
 }
 
 TEST(GLES2HeadlessContext, RefusesSizesItCannotHoldAndLeavesNothingBehind)
@@ -143,17 +198,22 @@
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Closing the first must not end the display under the second.
+    // The first is still green all over, although the second was drawn since.
+    ASSERT_TRUE(first->MakeCurrent());
+    EXPECT_EQ(GLES2Context::GetCurrent(), first);
+    std::vector<u8> firstRgba(8 * 8 * 4);
+    ASSERT_TRUE(first->ReadPixels(firstRgba.data(), firstRgba.size()));
+    EXPECT_TRUE(FrameIs(firstRgba, 8, 8, kGreen));
+
+    // Closing the first, while it is not the current one, must not end the display under the
+    // second.
+    ASSERT_TRUE(second->MakeCurrent());
     GLES2Context::Close(first);
     ASSERT_TRUE(second->MakeCurrent());
     std::vector<u8> rgba(16 * 4 * 4);
     ASSERT_TRUE(second->ReadPixels(rgba.data(), rgba.size()));
-    // The last pixel of the 16x4 frame, at byte (3 * 16 + 15) * 4 = 252 of 256. Green at 0 shows
-    // that the first context's colour did not get in.
-    const Pixel p = At(rgba, 16, 15, 3);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_EQ(p.b, 255);
+    // Magenta all over: the first context's colour did not get in.
+    EXPECT_TRUE(FrameIs(rgba, 16, 4, {255, 0, 255, 255}));
     GLES2Context::Close(second);
 
     // And a new one starts after both are gone.
@@ -209,7 +269,7 @@
     // Reads still wait for the draws before them.
     std::vector<u8> rgba(8 * 8 * 4);
     ASSERT_TRUE(context->ReadPixels(rgba.data(), rgba.size()));
-    EXPECT_EQ(At(rgba, 8, 7, 7).g, 255);
+    EXPECT_TRUE(FrameIs(rgba, 8, 8, kGreen));
     GLES2Context::Close(context);
 }
 
@@ -271,8 +331,16 @@
     // below must come from the read-back.
     std::vector<u8> rgba(8 * 8 * 4, 0xAB);
     ASSERT_TRUE(context->ReadPixels(rgba.data(), rgba.size()));
-    for (u8 value : rgba)
-        ASSERT_EQ(value, 0);
+    ASSERT_TRUE(FrameIs(rgba, 8, 8, {0, 0, 0, 0}));
+
+    // The alpha is the caller's: the same frame again, now opaque.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    PlatformCallRecord::Clear();
+    ASSERT_TRUE(Halvane::ClientCore::HostPlatform::ClearAndPresent(context, 1.0f));
+    EXPECT_EQ(PlatformCallRecord::GetCount("GLES2Headless::Swap"), 1u);
+    rgba.assign(rgba.size(), 0xAB);
+    ASSERT_TRUE(context->ReadPixels(rgba.data(), rgba.size()));
+    EXPECT_TRUE(FrameIs(rgba, 8, 8, kBlack));
     EXPECT_FALSE(Halvane::ClientCore::HostPlatform::ClearAndPresent(nullptr, 1.0f));
     GLES2Context::Close(context);
 }
